The approval stand-in spells out the same rule separately in its drag, drop and paste calls: a scripted effect reaches the caller only if the scripted result is a success and a value has been set. The three copies differ in shape, the paste call tests its result twice, and the difference between an unset value and a scripted 0 is explained only in the drag call. State the rule once and have the three calls share it, so that they cannot drift apart. Results, written effects, records, journal entries and the paste count must stay as they are.

Each approval call here has the same outline. It journals its arguments, records them in `script`, asks `ShouldFail` whether a failure is injected, and then answers from the script. The last step carries a rule: if the scripted result is a success and the matching optional holds a value, that value overwrites the caller's effect. Otherwise the caller's variable is left alone.

That rule is written in three different ways. `GetApprovedDragEffects` joins both conditions in one `if`, and `GetApprovedDropEffects` nests two optional checks under one `SUCCEEDED`. `DoPaste` joins the conditions again and then tests `SUCCEEDED(script.pasteResult)` a second time to count the paste. All three are correct today, but a reader has to compare them to find that out, and a change to one of them can easily miss the others.

The explanation is uneven as well. Only the drag call says that an unset value differs from a scripted 0, although the distinction holds equally for the approved, requested and paste effects. The comment belongs with the shared rule, so that someone scripting a drop does not have to read the drag code to learn it.

I put the rule into one function, `Answer`, in the unnamed namespace. It takes the scripted result and a list of `ScriptedEffect` entries, each pairing an optional from the script with a reference to the caller's variable. A failed result is returned before any entry is looked at. A successful one writes the entries that hold a value and is then returned unchanged, so a call can end with a single `return Answer(...)`.

A smaller helper that handles one optional and returns nothing would also work. The drop call would then have to pass `script.dropResult` to it twice and name it a third time in its `return`. The result governs the whole set of effects, so I prefer to pass it once with the set. The price is a two-member struct and a braced list at each use, which I find acceptable for three calls.

I also considered moving the `ShouldFail` question into the helper, and I decide against it. An injected failure does not do the same thing everywhere: the drag call leaves the effects alone, the drop call sets `approved` to `requested`, and the paste call sets `effect` to `approved`. Those partial writes are deliberate, as their comments say, and hiding them behind parameters would make them harder to see. `Answer` therefore begins only where no injected failure has ended the call.

Take a drag that arrives with `effects` at 1 while `dragResult` is `S_OK`. With `dragEffects` unset, the present condition is false and the caller keeps 1. With `dragEffects` set to 0, the condition is true, because the optional holds a value, and the caller gets 0. Under `Answer` the first case skips its only entry and leaves 1, and the second writes 0. The check must stay on the optional itself and not on the number inside it, and `each.scripted` does exactly that.

For a drop, suppose `requested` is 2 and `approved` is 0 on entry, with `approvedEffect` scripted as 1 and `requestedEffect` as 4. If `dropResult` is `S_OK`, the present lines leave `approved` at 1 and `requested` at 4. If it is `E_FAIL`, they leave 0 and 2. `Answer` gives the same pairs, since it returns before its loop on the failed result. An injected failure still gives `approved` the value 2 and returns `E_FAIL`, because that branch comes first.

Two details need care. Success has to mean what `SUCCEEDED` means, not equality with `S_OK`, because the drag tests script a `dragResult` of 1 and that counts as a success. `FAILED` is the exact complement, so testing it first in `Answer` is safe. The order of writes matters too if a caller ever passes one variable for both drop effects: today `requestedEffect` is written last, and listing `approvedEffect` first keeps it so.

In `DoPaste` the counter stays in the method, since counting is particular to pastes and has no place in a shared rule. The count now goes up just before the effect is written instead of just after. Nothing runs between the two statements, so a caller finds the same `pastes` and the same `effect` when the call returns. The comment about injected failures having already returned stays true, and the result is now tested only once in the method itself.

`ScriptedEffect` holds references, so lifetime deserves a thought. The entries exist only for the duration of the `Answer` call, and they refer to members of `script` and to the caller's own arguments, all of which outlive it. The function names `std::optional` and `std::initializer_list` directly, so I include both headers here. I also bring `Op`, `RecordCall` and `ShouldFail` in through using-declarations, because the repeated `hostsim::control::` prefix obscures the outline that the four methods share. `DoCut` writes no effect, so it gains only those shorter names and keeps returning `script.cutResult` directly.

No new behaviour arises, so the existing expectations should hold as they stand. The cases worth pinning are an unset optional against a scripted 0, a positive success code, and a scripted failure with values set, which must leave the caller's variables untouched. For drops, a test should contrast that scripted failure with an injected one, which still writes `approved`. For pastes, it should check that the count rises only on a successful scripted result. The journal names and argument order are unchanged, so entries compared as text still match.

@@ -7,6 +7,8 @@
  */
 #include "TestApproval.h"
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,7 +22,31 @@
 
 namespace {
 
+using hostsim::control::Op;
+using hostsim::control::RecordCall;
+using hostsim::control::ShouldFail;
+
 ApprovalScript script;
+
+// One of the caller's effects, with the value the script may hold for it.
+struct ScriptedEffect {
+    const std::optional<unsigned long>& scripted;
+    unsigned long& effect;
+};
+
+// Ends a call that no injected failure has ended before. The effects are written in the order
+// given, and only when the scripted result is a success. With no scripted value the caller's
+// effect stays unchanged, which differs from a scripted 0, which clears it.
+HRESULT Answer(HRESULT result, std::initializer_list<ScriptedEffect> effects)
+{
+    if (FAILED(result))
+        return result;
+    for (const ScriptedEffect& each : effects) {
+        if (each.scripted)
+            each.effect = *each.scripted;
+    }
+    return result;
+}
 
 class TestApproval : public PLMIEditorCCPDragInteraction {
 public:
@@ -30,24 +56,19 @@
     HRESULT GetApprovedDragEffects(ZORListPtrZORIPLMNavOccurrence& occurrences,
                                    unsigned long& effects) override
     {
-        hostsim::control::RecordCall("TestApproval::GetApprovedDragEffects", occurrences.Size(),
-                                     effects);
+        RecordCall("TestApproval::GetApprovedDragEffects", occurrences.Size(), effects);
         script.dragEffectsOnEntry.push_back(effects);
         script.dragOccurrences.push_back(ListItems(occurrences));
-        if (hostsim::control::ShouldFail(hostsim::control::Op::Approval))
+        if (ShouldFail(Op::Approval))
             return E_FAIL;
-        // With no scripted value the caller's effects stay unchanged, which differs from a
-        // scripted 0, which clears them.
-        if (SUCCEEDED(script.dragResult) && script.dragEffects)
-            effects = *script.dragEffects;
-        return script.dragResult;
+        return Answer(script.dragResult, {{script.dragEffects, effects}});
     }
 
     HRESULT DoCut(ZORListPtrZORIPLMNavOccurrence& occurrences) override
     {
-        hostsim::control::RecordCall("TestApproval::DoCut", occurrences.Size());
+        RecordCall("TestApproval::DoCut", occurrences.Size());
         script.cuts.push_back(ListItems(occurrences));
-        if (hostsim::control::ShouldFail(hostsim::control::Op::Cut))
+        if (ShouldFail(Op::Cut))
             return E_FAIL;
         return script.cutResult;
     }
@@ -56,8 +77,7 @@
                                    ZORListPtrZORIPLMComponent& components, unsigned long& requested,
                                    unsigned long& approved) override
     {
-        hostsim::control::RecordCall("TestApproval::GetApprovedDropEffects", components.Size(),
-                                     requested, approved);
+        RecordCall("TestApproval::GetApprovedDropEffects", components.Size(), requested, approved);
         script.targets.push_back(static_cast<ZORIPLMNavOccurrence*>(target));
         script.components.push_back(ListItems(components));
         script.requested.push_back(requested);
@@ -65,39 +85,32 @@
         // The address shows which variable the caller passed. It may be gone after the call, so
         // compare it but don't read through it.
         script.requestedAddresses.push_back(&requested);
-        if (hostsim::control::ShouldFail(hostsim::control::Op::Approval)) {
+        if (ShouldFail(Op::Approval)) {
             approved = requested; // a refusal may still write what it would have granted
             return E_FAIL;
         }
         // A scripted failure writes neither effect, unlike the injected one above, which sets the
         // approved effect.
-        if (SUCCEEDED(script.dropResult)) {
-            if (script.approvedEffect)
-                approved = *script.approvedEffect;
-            if (script.requestedEffect)
-                requested = *script.requestedEffect;
-        }
-        return script.dropResult;
+        return Answer(script.dropResult, {{script.approvedEffect, approved},
+                                          {script.requestedEffect, requested}});
     }
 
     HRESULT DoPaste(ZORIPLMNavOccurrence_var&, ZORListPtrZORIPLMComponent& components,
                     unsigned long& approved, unsigned long& effect) override
     {
-        hostsim::control::RecordCall("TestApproval::DoPaste", components.Size(), approved, effect);
+        RecordCall("TestApproval::DoPaste", components.Size(), approved, effect);
         script.approvedAtPaste.push_back(approved);
         script.effectAtPaste.push_back(effect);
         script.effectAddresses.push_back(&effect);
-        if (hostsim::control::ShouldFail(hostsim::control::Op::Paste)) {
+        if (ShouldFail(Op::Paste)) {
             effect = approved; // a paste that fails half-way still reports what it did
             return E_FAIL;
         }
-        if (SUCCEEDED(script.pasteResult) && script.pasteEffect)
-            effect = *script.pasteEffect;
         // Injected failures have already returned, so with three calls of which one fails, the
         // count is 2.
         if (SUCCEEDED(script.pasteResult))
             ++script.pastes;
-        return script.pasteResult;
+        return Answer(script.pasteResult, {{script.pasteEffect, effect}});
     }
 
     ZORMetaClass* GetMetaObject() const override { return _meta; }
